The demo menus are laid out by hand: each has a fixed box and a top offset for its items. The slot menu and the activity menu must also match screen rows on which the game itself draws text, and today only comments say so. If someone moves a box or adds an item, the data still builds, and the mistake shows up only on screen. Building the demo menus should fail with an error that identifies the menu when its items come too close to the box's bottom edge, or when those two menus miss the drawn rows. The current menus must come out unchanged.

menu_of takes a box, the labels, the hotkeys and a top offset, and spaces the items kItemPitch rows apart. Nothing compares the result with the height of the box. The slot menu and the activity menu carry a second requirement, because the game draws a description or a level on the row of each item. That requirement exists only as two comments, 10 * n + 63 and 10 * k + 102. Both hold today because 40 + 23 is 63 and 80 + 22 is 102, but the code never does that addition.

The level menu has a similar unwritten rule. Its comment says that the box is deep enough for the last item's marker to stand clear of the inner frame, without giving a number. The box spans 132 - 70 = 62 rows from edge to edge, and four items from offset 18 end at 58, which leaves 4. The same sum gives 8 for GAME, 5 for the slots, 8 for DIFFICULTY and 8 for ACTIVITIES. So 4 is the smallest clearance in use, and the comment implies that it was chosen on purpose. I make it the required minimum as kBottomClearance.

The drawn rows become data as well. A small DrawnRows struct holds the first row and the pitch, with one constant for the slot descriptions and one for the activity levels. menu_of gets an optional last parameter of that type. The slot and activity menus pass their constant, while the other three leave it out and get only the clearance check. The pitch belongs in the struct because it is the game's spacing, whereas kItemPitch is the menu's. If someone changes kItemPitch to 11, the first item still matches and the second does not, so comparing first rows alone would miss it.

I could instead derive the top offset from the drawn row, so that the items could never be misaligned. I decide against it because the top offset also leaves room for the title. If the slot box moved down by 10 rows, a derived offset would quietly shrink from 23 to 13 and push the items up towards the title. Deriving the bottom edge from the item count has a different drawback: it would change the boxes that now have 5 or 8 rows to spare. A check leaves every coordinate where its author put it and reports the conflict.

Take a tenth slot, with its hotkey, in the present box {40, 40, 280, 158}. Under the present lines menu_of accepts it, although the items end at offset 23 + 100 = 123 and the bottom edge is at offset 118. With the check, the clearance is 118 - 123 = -5, and the build stops with "menu at column 40, row 40: -5 rows below the last item, 4 needed". The nine existing slots end at offset 113, leave 5 rows and pass.

For the alignment, suppose the activity box moves down to {60, 90, 260, 170} with the offset still 22. Its clearance stays at 8, so the first check passes. Today the menu is built with LAND BATTLES on row 112, while its level is still drawn on row 102. With the change, the error says that item 0 is on row 112 and its text on row 102. At the present position the two rows are both 102, and the later items keep step because both pitches are 10.

The error has to identify the menu, and the title cannot always do that, since the slot and level menus pass an empty one and set title_offset afterwards. The top-left corner of the box is different for each of the five menus, so I use its column and row. I throw std::runtime_error, which needs <stdexcept>, and I include <optional> and <string> for what the new code uses directly.

Two layout facts stay as comments. The slot title on row 46 is placed by code outside menu_of, so there is nothing here to compare it with. Column 195 for the activity levels would need the width of the labels in the game's font, and menu_of has no such measure.

write_demo_game_menus keeps its signature, and the call that builds the demo directory needs no change. The check runs before menu_of fills the spec and touches neither the box nor the items, so the image is the same as before. The existing layouts are what a test can pin: write_demo_game_menus must complete without throwing and give the same menu records. The level menu is the sharpest case, because it has exactly the required 4 rows and would fail if the comparison were <= instead of <. The refusals are harder to reach from a test, since the helpers are local to this file and the layouts are fixed.

@@ -1,4 +1,8 @@
 #include "gamedata/demo/game_menu.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "world/campaign_state.h"
 #include "campaign/game_menu_data.h"
@@ -11,9 +15,44 @@
 
 // Items ten rows apart, the first `top` rows below the box's top edge.
 constexpr int kItemPitch = 10;
+// Least rows from the end of the last item to the box's bottom edge, so that
+// the item's marker stands clear of the inner frame.
+constexpr int kBottomClearance = 4;
+
+// The screen rows on which the game draws a text beside the items of a menu:
+// first + pitch * n for item n.
+struct DrawnRows {
+  int first;
+  int pitch;
+};
+constexpr DrawnRows kSlotDescriptionRows{63, 10};
+constexpr DrawnRows kActivityLevelRows{102, 10};
+
+[[noreturn]] void refuse_menu(Rect box, const std::string& why) {
+  throw std::runtime_error("menu at column " + std::to_string(box.x0) + ", row " + std::to_string(box.y0) + ": " +
+                           why);
+}
+
+// Throws when the items come too close to the box's bottom edge or miss the
+// rows of the texts drawn beside them.
+void check_rows(Rect box, int top, int count, const std::optional<DrawnRows>& drawn) {
+  int clearance = box.y1 - box.y0 - (top + kItemPitch * count);
+  if (clearance < kBottomClearance)
+    refuse_menu(box, std::to_string(clearance) + " rows below the last item, " + std::to_string(kBottomClearance) +
+                         " needed");
+  if (!drawn) return;
+  for (int n = 0; n < count; ++n) {
+    int row = box.y0 + top + kItemPitch * n;
+    int drawn_row = drawn->first + drawn->pitch * n;
+    if (row != drawn_row)
+      refuse_menu(box, "item " + std::to_string(n) + " is on row " + std::to_string(row) + ", its text on row " +
+                           std::to_string(drawn_row));
+  }
+}
 
 MenuSpec menu_of(Rect box, std::string title, const std::vector<std::string>& labels, const std::string& hotkeys,
-                 int top) {
+                 int top, std::optional<DrawnRows> drawn = std::nullopt) {
+  check_rows(box, top, static_cast<int>(labels.size()), drawn);
   MenuSpec menu;
   menu.box = box;
   menu.text_colour = 0;
@@ -42,9 +81,10 @@
   write_menu(image, kGameMenu,
              menu_of({110, 50, 210, 136}, "GAME", {"SAVE", "LOAD", "NEW GAME", "ABOUT", "DIFFICULTY", "QUIT"},
                      "SLNADQ", 18));
-  // The slot rows line up with the descriptions the picker draws at row
-  // 10 * n + 63; the title sits on row 46, where the editor redraws it.
-  MenuSpec slots = menu_of({40, 40, 280, 158}, "", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "123456789", 23);
+  // The slot rows line up with the descriptions the picker draws; the title
+  // sits on row 46, where the editor redraws it.
+  MenuSpec slots = menu_of({40, 40, 280, 158}, "", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "123456789", 23,
+                           kSlotDescriptionRows);
   slots.title_offset = kSaveSlotTitle;
   write_menu(image, kSaveSlotMenu, slots);
 
@@ -52,11 +92,12 @@
   std::vector<std::string> difficulty = levels;
   difficulty.push_back("BY ACTIVITY");
   write_menu(image, kDifficultyMenu, menu_of({100, 60, 220, 136}, "DIFFICULTY", difficulty, "ENHXB", 18));
-  // The activities' current levels are drawn at row 10 * k + 102, column 195.
+  // The activities' current levels are drawn beside the items, at column 195.
   write_menu(image, kActivityMenu,
              menu_of({60, 80, 260, 160}, "ACTIVITIES",
-                     {"LAND BATTLES", "CHARIOT RACES", "GLADIATORS", "NAVAL BATTLES", "BACK"}, "LCGNB", 22));
-  // Deep enough that the last item's marker stands clear of the inner frame.
+                     {"LAND BATTLES", "CHARIOT RACES", "GLADIATORS", "NAVAL BATTLES", "BACK"}, "LCGNB", 22,
+                     kActivityLevelRows));
+  // Just deep enough to leave kBottomClearance below the last item.
   MenuSpec level = menu_of({90, 70, 230, 132}, "", levels, "ENHX", 18);
   level.title_offset = kLevelMenuTitle;
   write_menu(image, kLevelMenu, level);
